The scheduler tests say little about claims by low-priority jobs. The refused one checks only the result and the container name, and no low claim succeeds at all. Check what both outcomes leave in the state file, because a lost job would go unnoticed.

SingleContainerNeverServesLowJobs writes a state with an idle navo1 and no waitingQueue, then expects both GetAvailContainer and IsReadyToExecute to return false for _low. After that it looks only at _container, which must still be "untouched". The low job is never queued there, so the test cannot tell whether a refused claim leaves the job where it was. An IsReadyToExecute that dropped the job from the waiting queue before returning false would still pass.

The smallest remedy for the refusal is to start from a state in which the job already waits, with waitingQueue as [{"job":true},{},{}]. Low is the first element of that array. I write the queue directly in the state text instead of calling AddWaitingQueue, so the file holds navo1 as its only container whatever that call may write. After the refusal, waitingQueue must be the same array, runningQueue must not have the member "job", and navo1's "using" must still be 0. With the faulty behaviour above, the present checks pass, whereas the comparison of waitingQueue finds an empty first element and fails.

The successful claim needs a test of its own, because a single container can never give a low job a slot. On the fresh device, which has navo1 and navo2, I queue _low and claim. The container must be navo2, with "using" and "used" both at 1, while navo1 stays at 0 for both. The waiting queue must end as three empty objects and runningQueue as {"job":true}. Comparing the whole document also catches a claim that returns navo2 but counts the job on navo1.

The normal claim that follows the refusal should still get navo1, since a waiting low job does not outrank a normal one. Both tasks share the key "job", so I compare the waiting queue before that claim, while the low job's entry is the only one that matters. The pool itself needs no change, and the existing expectations stay in place.

@@ -204,9 +204,13 @@
 TEST_F(Scheduler, SingleContainerNeverServesLowJobs) {
     // With navo1 as the only container, a low job finds no slot and its claim fails. A normal job
     // claims navo1.
-    WriteState(R"({"navo1":{"using":0}})");
+    WriteState(R"({"navo1":{"using":0},"waitingQueue":[{"job":true},{},{}]})");
     EXPECT_FALSE(_pool.GetAvailContainer(_low, _container));
     EXPECT_FALSE(_pool.IsReadyToExecute(_low, _container));
+    // The refused claim moves nothing: the low job still waits, and navo1 is still idle.
+    EXPECT_EQ(State()["waitingQueue"], Parsed(R"([{"job":true},{},{}])"));
+    EXPECT_FALSE(State()["runningQueue"].isMember("job"));
+    EXPECT_EQ(State()["navo1"]["using"], 0);
     EXPECT_EQ(_container, "untouched");
     EXPECT_TRUE(_pool.IsReadyToExecute(_normal, _container));
     EXPECT_EQ(_container, "navo1");
@@ -245,6 +249,16 @@
     EXPECT_TRUE(_pool.IsReadyToExecute(_high, _container));
     EXPECT_EQ(_container, "navo1");
     EXPECT_EQ(State(), Parsed(R"({"navo1":{"using":1,"used":1},"navo2":{"using":0,"used":0},
+                                  "waitingQueue":[{},{},{}],"runningQueue":{"job":true}})"));
+}
+
+TEST_F(Scheduler, LowClaimIsCountedOnTheSecondContainer) {
+    // The low job's claim passes over navo1 although it is idle. The job moves from the low queue
+    // to running, and both counts rise on navo2 alone.
+    _pool.AddWaitingQueue(_low);
+    EXPECT_TRUE(_pool.IsReadyToExecute(_low, _container));
+    EXPECT_EQ(_container, "navo2");
+    EXPECT_EQ(State(), Parsed(R"({"navo1":{"using":0,"used":0},"navo2":{"using":1,"used":1},
                                   "waitingQueue":[{},{},{}],"runningQueue":{"job":true}})"));
 }
 
